The room 35 tests use the torch and the key only as the selected item, so a fire or padlock that reacts to a tap with nothing selected would go unnoticed. Cover that tap for lighting the fire and for the padlock: nothing may happen, and the item must stay in the bar.

The light test goes straight from the ladle checks to using the torch on `c.part`, and the exit test uses the key on the padlock as its first touch of `Lock`. In both places the right item is selected when the tap lands. The tests therefore cannot tell a room that checks the selected item from one that also reacts with nothing selected as long as the item is in the bar. For a player, the second behaviour would light the fire or open the exit without the item being chosen.

I put the new checks just before each successful use, because that is where a wrong reaction could happen: the torch or the key is in the bar and its target has not been used yet. A separate test for the padlock would have to brew the key and move the cauldron again just to reach the same state. `Bar().Deselect()` has to come before each tap. In the light test the previous `Use` selects the ladle, so without it the tap could be another ladle tap. `Deselect` unselects every cell without running any hook.

The flame reaches the wood some time after the torch's clip starts, so looking at `FireBurns()` right after the tap would prove little. I check the `TorchView` state after 0.2 s and then wait up to 2 s for a fire that must not come, the same limit the test gives the real one. For the padlock, the key must still be in the bar, the collider enabled, the "Unlocking" state not entered and the level not opening.

Take the case with `Hearth/Cauldron/Wood` and `LightingLeft`. If the wood accepted a torch in the bar with nothing selected, the present lines would still pass, since they only tap it with the ladle or the torch selected. With the new lines, `InBar("Torch")` would be false after the tap and the test would fail. The successful uses that follow also show that the ignored tap leaves both targets usable. I expect the room to pass as it stands, because the padlock is meant to open only to its key.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(cauldron->makingKey);
     EXPECT_TRUE(ladle->IsInState("Hidden"));
 
+    // A tap with nothing selected lights nothing, although the torch is in the bar.
+    Bar().Deselect();
+    VR_EXPECT_OK(Tap(kRoom + c.part));
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Part("Hearth/Cauldron/TorchView")->GetComponent<eng::Animator>()->IsInState(c.state));
+    EXPECT_FALSE(RunUntil([&] { return FireBurns(); }, 2));
+    EXPECT_TRUE(InBar("Torch"));
+
     Use("Torch", c.part);
     EXPECT_FALSE(InBar("Torch"));
     EXPECT_TRUE(Part("Hearth/Cauldron/TorchView")->GetComponent<eng::Animator>()->IsInState(c.state));
@@ -140,6 +148,16 @@
 
     auto* doors = Part("Lock")->GetComponent<Level035Doors>();
     EXPECT_FALSE(level->IsOpening());
+    // The padlock ignores a tap with nothing selected, although the key is in the bar.
+    Bar().Deselect();
+    VR_EXPECT_OK(Tap(kRoom + "Lock"));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(InBar("Key"));
+    EXPECT_FALSE(doors->IsUnlocked());
+    EXPECT_TRUE(Part("Lock")->GetComponent<eng::Collider2D>()->Enabled());
+    EXPECT_FALSE(Part("Lock")->GetComponent<eng::Animator>()->IsInState("Unlocking"));
+    EXPECT_FALSE(level->IsOpening());
+
     Use("Key", "Lock");
     EXPECT_FALSE(InBar("Key"));
     EXPECT_TRUE(doors->IsUnlocked());
